The portal backend tests only meet a portal that sends its Response straight after its reply, or never. A real portal may ask the user first, and other requests on the bus have Responses of their own. The tests should be able to make the portal take its time and to put another request's Response ahead of the backend's own. They should check that late acceptance, cancellation and refusal are reported correctly and not early, and that another request's Response decides nothing. When a request goes unanswered, they should check that exactly that request is closed.

The fake portal follows a single script after it accepts a call. It sends the reply with the request's handle, and if FResponse is not negative, it sends the Response signal for that handle immediately afterwards. The only other behaviour on that path is complete silence, when the code is negative. Both are useful, but they are the two extremes of what a portal does.

The middle ground is the normal case on a desktop. The portal replies at once with a handle, may show a dialog, and sends the Response when the user decides. Context has a portalResponseTimeoutMs that defaults to 60000 and is documented as a wait that may be for the user. With the present fake, no successful or refused answer arrives after a noticeable pause, so the tests never see the backend really waiting for one.

The second gap concerns which request a Response belongs to. The fake sends one Response per call at most, and always on the right handle. A backend that took the first Response from any request would therefore pass. The header says that setPortalWallpaper waits for the Response of the request, so this is a promise worth pinning down.

The third gap is in the check of the Close call after the silent case. It asks only that the path starts with kPath plus "/request/". A Close sent to kPath + "/request/1_42/x" would satisfy it even if the unanswered request was kPath + "/request/1_42/t". The fake knows the handle it returned but does not keep it, so the test has nothing exact to compare with.

All three gaps are about tying an answer to its request over time, so I treat them as one change to the fake plus the cases that use it. The fake gets two settings, delayResponse and answerOther, and an accessor, lastHandle. The existing answer keeps its signature and meaning, so the current tests call it as they do today.

I considered adding more parameters to answer instead. Its second parameter is already an optional error name, so a call with a delay and a second response code would read as a row of unexplained numbers. Separate setters also match how the cases work, because the delay stays fixed for a whole test while the codes change from call to call.

For the pause itself, I let the handler sleep between the reply and the Response. ServiceHost runs the object on a thread of its own, so the sleep does not stop the test thread or the backend. A timer would also work, but it would depend on which thread the object belongs to and would have to take the lock a second time. The lock stays held during the sleep, which is harmless here because the tests read calls only after the backend has returned.

The other request's Response needs a path that is valid but not the backend's. I append "_other" to the handle, which gives a path under the same sender with a different token. This is the closest miss I can construct, so it tests the comparison harder than a path from an unrelated sender would. It goes out right after the reply and before the pause, so the backend has time to act on it wrongly if it is going to.

Take a call from sender 1_42 with handle_token t. Today, with answer(0), the fake replies with kPath + "/request/1_42/t" and sends code 0 on that path at once. With answerOther(2), a delay of 200 ms and answer(0), it sends the same reply, then code 2 on kPath + "/request/1_42/t_other", and 200 ms later code 0 on kPath + "/request/1_42/t". The backend should report success, and one that listens to every request would report a refusal instead.

The reverse order matters as well. With answerOther(0) and answer(2), a careless backend would claim success although the portal refused. With answerOther(0) and answer(-1), it would claim success although nobody answered. The last case needs portalResponseTimeoutMs at 300 to stay quick, and it expects the same "did not answer within 0.3 seconds" text that the silent case already expects. The first two cases keep the default wait, so a slow machine does not turn them into timeouts.

For late answers I use codes 0, 1 and 2 with the message texts that the immediate cases already expect. The error text alone is not enough for code 0, since a backend that returned as soon as it had the reply would also produce an empty error. So I measure the call with steady_clock and require at least 200 ms. Only a lower bound is checked, because an upper bound would depend on how busy the machine is.

Two signals are now built in the same way, so the construction moves into a small private function, sendResponse, that takes the handle and the code. The signal still carries a uint and an empty map. With the defaults, a delay of zero and -1 for the other request, the fake sends what it sends now, in the same order.

In the existing refusal test I keep the prefix check and add the exact comparison with lastHandle. The silent case is the last call there, so lastHandle refers to that request. The new test with the foreign Response makes the same comparison after its own silent case. After the accepted request in that test, I also expect exactly one recorded call, because a request that was answered successfully needs no Close.

What I cannot settle from the test code is how the backend subscribes to the signal. It probably connects on the request's own path, as the handle_token suggests, and in that case the foreign Response never reaches it. The header's wording supports the expectation either way, but the new cases still have to be run against the backend to confirm it.

@@ -1,5 +1,6 @@
 // The wallpaper portal backend against a portal of the tests' own on a private bus: what the
-// portal receives (the open file and the options), its refusals, its silence and its absence.
+// portal receives (the open file and the options), its refusals, its silence and its absence, its
+// late answers and the Responses of other requests.
 #include "platform/WallpaperBackends.h"
 
 #include "PlatformTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -28,7 +30,8 @@
 
 // The portal: answers SetWallpaperFile with the request's path, then sends that request's
 // Response with the code it was told (none when the code is negative), or fails the call with
-// the error it was told. Records what it received.
+// the error it was told. On demand it pauses before that Response, as when it asks the user, and
+// sends the Response of another request ahead of it. Records what it received.
 class FakePortal : public QDBusVirtualObject {
 public:
     // One received message. For anything other than SetWallpaperFile, only member and path are
@@ -77,16 +80,17 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString handle = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                                call.options.value(QStringLiteral("handle_token")).toString();
+        FLastHandle = handle;
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+        // The other request differs from this one in its token only, the closest a foreign path can
+        // come. Its Response goes out before the pause, so the caller meets it first.
+        if (FOtherResponse >= 0)
+            sendResponse(connection, handle + QStringLiteral("_other"), FOtherResponse);
         // A negative code sends no Response, which makes the portal fall silent. The signal
         // follows the reply, so the caller receives the handle first.
         if (FResponse >= 0) {
-            QDBusMessage response =
-                QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                           QStringLiteral("Response"));
-            // The Response signal carries a uint code and an empty results map.
-            response << uint(FResponse) << QVariantMap();
-            connection.send(response);
+            std::this_thread::sleep_for(FResponseDelay);
+            sendResponse(connection, handle, FResponse);
         }
         return true;
     }
@@ -96,17 +100,46 @@
         FResponse = response;
         FErrorName = errorName;
     }
+    // Sets the pause between the reply to later calls and the Response of their request.
+    void delayResponse(std::chrono::milliseconds delay) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FResponseDelay = delay;
+    }
+    // Sets the code of the Response that another request gets just before the caller's own; a
+    // negative code sends none.
+    void answerOther(int response) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FOtherResponse = response;
+    }
+    // The path of the request opened last, as the reply named it.
+    QString lastHandle() const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FLastHandle;
+    }
     std::vector<Call> calls() const {
         std::lock_guard<std::mutex> lock(FMutex);
         return FCalls;
     }
 
 private:
+    // Sends the Response signal of the request at `handle`: a uint code and an empty results map.
+    static void sendResponse(const QDBusConnection& connection, const QString& handle, int code) {
+        QDBusMessage response =
+            QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
+                                       QStringLiteral("Response"));
+        response << uint(code) << QVariantMap();
+        connection.send(response);
+    }
+
     mutable std::mutex FMutex;
     std::vector<Call> FCalls;
     // The default is 0, so a portal that is never told otherwise answers with the success code.
     int FResponse = 0;
     QString FErrorName;
+    // By default the Response follows the reply at once and no other request is answered.
+    std::chrono::milliseconds FResponseDelay{0};
+    int FOtherResponse = -1;
+    QString FLastHandle;
 };
 
 using Portal = platformtest::FakeService<FakePortal>;
@@ -215,6 +248,75 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().member, QStringLiteral("Close"));
     EXPECT_TRUE(calls.back().path.startsWith(kPath + QStringLiteral("/request/")));
+    // It is the very request the portal opened for that call.
+    EXPECT_EQ(calls.back().path, portal.object().lastHandle());
+}
+
+TEST_F(PortalBackendTest, LateAnswersAreWaitedFor) {
+    struct Case {
+        const char* label;
+        int response;
+        QString expected; // empty for success
+    };
+    const Case cases[] = {
+        {"accepted", 0, {}},
+        {"cancelled", 1, QStringLiteral("cancelled (response 1)")},
+        {"refused", 2, QStringLiteral("the portal refused to set the wallpaper (response 2)")},
+    };
+    Portal portal(FBus.address(), kService, kPath);
+    ASSERT_TRUE(portal.ok());
+    // Far shorter than the default wait for the portal's answer, which stays in force here.
+    const std::chrono::milliseconds delay(200);
+    portal.object().delayResponse(delay);
+    for (const Case& c : cases) {
+        portal.object().answer(c.response);
+        const auto start = std::chrono::steady_clock::now();
+        const QString error = failure(FFile);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The reply alone settles nothing: the backend returns only once the Response is out.
+        EXPECT_TRUE(elapsed >= delay) << c.label;
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(error.isEmpty()) << c.label << ": " << qPrintable(error);
+        } else {
+            EXPECT_TRUE(error.contains(c.expected)) << c.label << ": " << qPrintable(error);
+        }
+    }
+}
+
+TEST_F(PortalBackendTest, ResponsesOfOtherRequestsAreIgnored) {
+    Portal portal(FBus.address(), kService, kPath);
+    ASSERT_TRUE(portal.ok());
+    // The pause leaves the other request's Response alone on the bus for a while, so a backend
+    // that took it for its own would have returned by then.
+    portal.object().delayResponse(std::chrono::milliseconds(200));
+
+    // The other request is refused, the backend's own is accepted.
+    portal.object().answerOther(2);
+    portal.object().answer(0);
+    QString error = failure(FFile);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // An answered request needs no Close.
+    EXPECT_EQ(portal.object().calls().size(), 1u);
+
+    // The other way round: the other request's success does not hide the refusal.
+    portal.object().answerOther(0);
+    portal.object().answer(2);
+    error = failure(FFile);
+    EXPECT_TRUE(error.contains(
+        QStringLiteral("the portal refused to set the wallpaper (response 2)")))
+        << qPrintable(error);
+
+    // Nor does it stand in for an answer that never comes.
+    FContext.portalResponseTimeoutMs = 300;
+    portal.object().answer(-1);
+    error = failure(FFile);
+    EXPECT_TRUE(error.contains(QStringLiteral("did not answer within 0.3 seconds")))
+        << qPrintable(error);
+    // The backend closes its own request, not the other one.
+    const auto calls = portal.object().calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().member, QStringLiteral("Close"));
+    EXPECT_EQ(calls.back().path, portal.object().lastHandle());
 }
 
 TEST_F(PortalBackendTest, MissingPortalOrFileIsReported) {
